The alignment dialog never shows the offsets as numbers. The user judges the alignment from the preview alone. A pad step changes that preview without storing anything, and the dialog does not say so. Show the stored X and Y offsets below the pad as soon as the images and starting offsets are supplied, even without a library instance. Mark them with an asterisk once a step has produced a preview that is not stored yet, and show the new offsets unmarked once the alignment is stored. Stepping must still store nothing, and the readout should need no translation.

The dialog keeps two alignments apart. The library holds the running one, which a pad step changes, while m_offsetX and m_offsetY hold the last one stored. The comment in moveStep says this directly: a step changes the preview but not the stored offsets, which follow on a centre press or OK. Nothing in the column with the pad tells the user about this distinction. That column holds moveBtn and then autoAdjust, and neither of them reports a number.

As a result, the user cannot read which offsets are in force, and cannot tell whether the picture on screen belongs to them. If setAlignData receives 3 and 4 and the user presses up once, the preview may move by a pixel while offsetX() and offsetY() still return 3 and 4. Both states are legitimate, but they should look different.

I want a QLabel directly under the pad, owned by optWidget like its neighbours and declared in Form. Form is private to this source file, so the class declaration stays as it is. Form also gets a small function, showOffsets, that takes the two offsets and a flag saying whether an unstored step exists, and writes the text. With that flag as a parameter, I need no extra state that could drift away from the label.

The tempting alternative is to show the running offsets after each step. The only way to read them is alignResult, and its contract is that it makes the alignment found by imageAlign the current one before reading its offsets. Calling it on each step would therefore turn a preview into a stored alignment in the library, which is exactly what moveStep avoids. Counting steps in the dialog is no better, because I would have to assume the sign of each direction and that the library never limits a move. Showing the stored offsets with a mark claims only what the dialog knows.

For the mark I choose a trailing asterisk, the usual sign for unsaved changes. The text is just X, Y, two numbers and possibly that asterisk, so it does not go through tr() and no translation has to be supplied. A worded hint would be more explicit, but it would need an entry for each language, and those entries live outside this source file.

There are three moments at which the label changes. In setAlignData it is written without the mark, right after m_offsetX and m_offsetY are assigned and before the check on m_handle. That order matters because a null handle is allowed and the offsets are still kept in that case. With a null handle and the offsets 7 and 8, the present code stores both values and returns without displaying them; afterwards the label reads "X: 7   Y: 8". Supplying new data also clears a mark left by earlier steps.

In moveStep the image returned by imageAlign is currently passed straight to showResult. I keep it in a local variable so that I can test it afterwards. A null image means that the library call failed, so there is no new preview and a mark would be wrong. The label is then left alone, which also preserves a mark set by an earlier successful step. The arguments to imageAlign stay the same, and showResult still receives the result whether it is null or not.

In storeAlignResult the label is written inside the branch where alignResult has succeeded, after both members have been updated. If alignResult returns false, the members keep their old values and so does the label, including any asterisk, because the pending step really has not been stored. The centre press reaches this function from moveStep. The OK button probably does too, just before the dialog closes, so the last update is harmless there.

As an example, take a start at 3 and 4. Today the column shows no numbers at any point. With the change it shows "X: 3   Y: 4" after setAlignData, and "X: 3   Y: 4 *" after a step up that returns an image. If the library then reports 3 and 3 on the centre press, it shows "X: 3   Y: 3". Further steps before that press leave the numbers alone and only keep the asterisk. Before setAlignData has run, the label stays empty, since zeros would look like a real alignment.

A test can find the label by its object name, offsetLabel, and follow that sequence, comparing the numbers with offsetX() and offsetY() after each call. It should also pin down that a step leaves both getters unchanged while the asterisk appears, and that a second setAlignData removes the asterisk. The null handle case with 7 and 8 deserves its own check, followed by a moveStep that must leave the text alone. The label sits below the pad and above the stretch, so the pad keeps its fixed height of 200; whether a very large font still leaves enough room in the column should be checked by eye.

@@ -47,12 +47,15 @@
     QPushButton *closeBtn = nullptr;
     ShowWidget *showWidget = nullptr;
     MoveBtn *moveBtn = nullptr;
+    QLabel *offsetLabel = nullptr;
     QPushButton *autoAdjust = nullptr;
     QPushButton *okBtn = nullptr;
     QPushButton *cancelBtn = nullptr;
 
     void setupUi(QDialog *dialog);
     void retranslateUi();
+    // x, y: the stored offsets. stepPending: the preview shows a step that is not stored yet.
+    void showOffsets(int x, int y, bool stepPending);
 };
 
 void VexoAdjustDialog::Form::setupUi(QDialog *dialog)
@@ -108,6 +111,12 @@
     // With this height and the 300 pixel column, MoveBtn computes a pad of 180 pixels a side.
     moveBtn->setFixedHeight(200);
     verticalLayout->addWidget(moveBtn);
+    // Stays empty until setAlignData supplies offsets; zeros would look like a real alignment.
+    offsetLabel = new QLabel(optWidget);
+    offsetLabel->setObjectName(QStringLiteral("offsetLabel"));
+    offsetLabel->setAlignment(Qt::AlignCenter);
+    offsetLabel->setStyleSheet(QStringLiteral("color:white;"));
+    verticalLayout->addWidget(offsetLabel);
     autoAdjust = new QPushButton(optWidget);
     autoAdjust->setObjectName(QStringLiteral("autoAdjust"));
     autoAdjust->setFixedHeight(30);
@@ -139,6 +148,17 @@
     autoAdjust->setText(VexoAdjustDialog::tr("自动校准"));
     okBtn->setText(VexoAdjustDialog::tr("确定"));
     cancelBtn->setText(VexoAdjustDialog::tr("取消"));
+}
+
+void VexoAdjustDialog::Form::showOffsets(int x, int y, bool stepPending)
+{
+    // Only axis names, numbers and a mark, so the text is the same in every language and needs no
+    // tr().
+    QString text = QStringLiteral("X: %1   Y: %2").arg(x).arg(y);
+    // The usual sign for unsaved changes.
+    if (stepPending)
+        text += QStringLiteral(" *");
+    offsetLabel->setText(text);
 }
 
 VexoAdjustDialog::VexoAdjustDialog(QWidget *parent)
@@ -193,8 +213,10 @@
     m_visibleImage = visibleImage.copy();
     m_offsetX = offsetX;
     m_offsetY = offsetY;
-    // The offsets are already stored, so offsetX() and offsetY() return the given values even
-    // without an instance.
+    // Also drops the mark that steps on the previous images may have left.
+    m_form->showOffsets(m_offsetX, m_offsetY, false);
+    // The offsets are already stored and shown, so offsetX(), offsetY() and the label give the
+    // supplied values even without an instance.
     if (!m_handle)
         return;
     m_handle->setAlignResult(m_offsetX, m_offsetY);
@@ -210,8 +232,13 @@
     if (id < MoveBtn::Centre) {
         // A step changes the preview but not the stored offsets; those follow on a centre press or
         // OK.
-        showResult(m_handle->imageAlign(m_infraredImage, m_visibleImage, ImgAlgoInstance::AlignMode::Manual,
-                                        kDirectionOfPadId[id]));
+        const QImage preview = m_handle->imageAlign(m_infraredImage, m_visibleImage,
+                                                    ImgAlgoInstance::AlignMode::Manual, kDirectionOfPadId[id]);
+        showResult(preview);
+        // The label keeps the stored offsets and only gains the mark: reading the running ones with
+        // alignResult would make them current. A failed step leaves the label as it was.
+        if (!preview.isNull())
+            m_form->showOffsets(m_offsetX, m_offsetY, true);
         return;
     }
     storeAlignResult();
@@ -226,6 +253,8 @@
     if (m_handle && m_handle->alignResult(&x, &y)) {
         m_offsetX = x;
         m_offsetY = y;
+        // Only here, so that a step the library did not store keeps its mark.
+        m_form->showOffsets(m_offsetX, m_offsetY, false);
     }
 }
 
